The URL encoder fuzz target can abort on inputs that reveal no encoder bug. When a key or value starts with more than one UTF-8 byte order mark, the item text built from it cannot survive a UTF-8 round trip, so the target reports a false crash. Such inputs should run through cleanly. Keys should also get the per-text checks that values get, so real failures stand out.

itemsOf builds each key and value with QString::fromUtf8. That call drops one leading byte order mark, the bytes EF BB BF, but it keeps a second one as the character U+FEFF. The resulting text starts with U+FEFF, and it changes when it is written as UTF-8 and decoded again, because the second decoding drops that mark too. The comment on isCleanText says that texts which do not come back are not round-trip inputs, yet nothing keeps them out of the items. The loop asserts isCleanText(value) instead, so an unsuitable input ends in an abort.

Take the input 01 EF BB BF EF BB BF. It gives an empty key and a value that holds the single character U+FEFF. decodeComponent is documented to read %XX as UTF-8 bytes, so it probably goes through the same decoding and returns an empty string, which fails the first check. Even if it does not, isCleanText compares an empty string with U+FEFF and aborts. With the change, the value becomes empty before it is used and the three checks on it hold. A value of EF BB BF 61 is "a" both before and after, because fromUtf8 already removes its only mark.

I want to fix this where the texts are built, not where they are checked. Turning the isCleanText assertion into a skip would weaken a check, and it would discard a whole input because of one odd text. Removing all leading marks in a small helper keeps the other items and the rest of the same text in play. It has to remove every leading mark, since removing just one would leave the same problem for an input with three. A mark in the middle of a text is not dropped by decoding, so it stays and still exercises the encoder. The cost is that this target does not test how the encoder treats a leading U+FEFF, which its UTF-8 decoding probably cannot preserve anyway.

The loop has a second weakness: it unpacks key but checks only value. The same input without the leading 01 byte puts U+FEFF into the key, and this loop says nothing about it. I run the same three checks over both texts and put isCleanText first. A text that itemsOf should not have produced is then reported as such, and not as an encoder failure. No check is lost, although the condition printed on failure names text where it named value.

The isCleanText comment needs rewording, because the function states what itemsOf guarantees. Invalid UTF-8 needs no extra handling: fromUtf8 replaces it with U+FFFD, which survives the round trip. Useful corpus seeds are two and three marks in a row, once as a key and once after a 01 byte as a value, plus a mark between two letters. All of them should finish without an abort.

@@ -13,21 +13,33 @@
 
 namespace fuzz_url_encoder_detail {
 
+// The text of one key or value. fromUtf8 drops one leading byte order mark and keeps a further one
+// as U+FEFF, which the next decoding would drop in its turn. Such a text cannot make the round
+// trip, so all leading marks are removed here; marks inside the text stay.
+QString textOf(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == QChar(QChar::ByteOrderMark))
+        ++marks;
+    return text.mid(marks);
+}
+
 QueryItems itemsOf(const QByteArray& bytes)
 {
     QueryItems items;
     for (const QByteArray& part : bytes.split('\0')) {
         const qsizetype cut = part.indexOf('\1');
         if (cut < 0)
-            items.append({QString::fromUtf8(part), QString()});
+            items.append({textOf(part), QString()});
         else
-            items.append({QString::fromUtf8(part.left(cut)), QString::fromUtf8(part.mid(cut + 1))});
+            items.append({textOf(part.left(cut)), textOf(part.mid(cut + 1))});
     }
     return items;
 }
 
-// Texts that do not come back as they were written are not round-trip inputs: UTF-8 decoding
-// replaced an invalid sequence or a lone surrogate.
+// What itemsOf guarantees for each key and value: written as UTF-8 and decoded again, the text is
+// unchanged. A lone surrogate or a leading byte order mark would not come back.
 bool isCleanText(const QString& text)
 {
     return QString::fromUtf8(text.toUtf8()) == text;
@@ -51,9 +63,12 @@
 
     const QueryItems items = itemsOf(bytes);
     for (const auto& [key, value] : items) {
-        FUZZ_CHECK(UrlEncoder::decodeComponent(UrlEncoder::encode(value)) == value);
-        FUZZ_CHECK(UrlEncoder::decodeComponent(UrlEncoder::encodeFormComponent(value)) == value);
-        FUZZ_CHECK(isCleanText(value));
+        for (const QString& text : {key, value}) {
+            // First, so that an unsuitable input is not taken for an encoder failure.
+            FUZZ_CHECK(isCleanText(text));
+            FUZZ_CHECK(UrlEncoder::decodeComponent(UrlEncoder::encode(text)) == text);
+            FUZZ_CHECK(UrlEncoder::decodeComponent(UrlEncoder::encodeFormComponent(text)) == text);
+        }
     }
     const QString query = UrlEncoder::encodeQuery(items);
     // Every byte outside the unreserved set is escaped: nothing can split an item.
